Choosing which copy of an app to use goes wrong when an Applications folder is reached through a symbolic link. If the machine's or the user's folder is a link, or lies below one, a copy known by its real path is treated as lying elsewhere and ignored. The store can then consider an installed app absent, or pick a copy that should have lost. Such a copy should count as being in that Applications folder and be ranked by the usual rules. Copies already recognised keep their rank, and a chosen copy's path is still reported as found.

The choice in preferred is purely textual today. It builds systemPrefix and userPrefix with QDir::cleanPath plus a slash, cleans copy.url the same way, and compares with startsWith. QDir::cleanPath only tidies separators and dots, and it never looks at the disk. Two paths that lead to the same folder through a link therefore count as different folders, and the copy gets rank -1 and is skipped.

Suppose /Applications is a link to /srv/apps, and the registry knows a bundle as /srv/apps/Suite/Editor.app. The present prefix is "/Applications/", the path does not start with it, and it does not start with the user's prefix either. If that is the only copy, preferred returns nothing. The installer, the store model and the command-line tool all obtain their copy through installed, which relies on this choice, so to them the app is not installed. If the user's folder also holds a copy, that one wins, although the machine's folder should take precedence.

I want a second comparison in which both sides have their links followed. The configured folders become one pair of prefixes and their resolved forms another, and the same rank function serves both pairs. In the example, resolved.system is "/srv/apps/", the bundle's folder resolves to /srv/apps/Suite, and the rank becomes 0. The InstalledApp that comes back is still the element of the list, so its url remains /srv/apps/Suite/Editor.app, the path under which it was found.

The simpler alternative is to resolve everything up front and drop the textual comparison. That would change answers that are right today. If /Applications/Tools is a link to /opt/tools, then /Applications/Tools/Editor.app has rank 0 now, but its resolved path lies outside both folders and it would be lost. I therefore let the path as found decide first and follow links only when it matches neither configured folder. A copy that has rank 0 or 1 today keeps it, and the only copies whose treatment can change are those that are skipped today.

For the bundle itself I follow the links of its containing folder and keep its own last name. If /opt/links/Editor.app is a link to /Applications/Suite/Editor.app, resolving the whole path would move it into the machine's folder, although the entry we were given sits in /opt/links. With only the folder resolved, it stays outside and is skipped as before. The configured Applications folders are resolved completely, because there the question is exactly where the folder really is.

QFileInfo::canonicalFilePath returns an empty string when the path does not exist. Used unchecked, that would turn a missing folder into the prefix "/", which matches every absolute path, so the helper falls back to QDir::cleanPath in that case. Lists of invented paths, which a test of preferred may well pass, then behave as they do now unless a configured folder really is a link or lies below one. The trailing slash also has to stay on the resolved prefixes, so that /srv/apps2 does not pass for /srv/apps.

One bundle may now be ranked under both of its paths, for instance as /Applications/Editor.app and as /srv/apps/Editor.app. Both get rank 0 and have the same build, and the existing tie rule keeps whichever comes earlier in the list. A newly recognised copy can also beat one that wins today, either by rank or by a higher build, and that is the point of the change. The cost is two folder resolutions per call to preferred, plus one for each copy that the textual comparison does not place, which seems acceptable for lists this short.

A test should make a real folder in a temporary directory, point systemApplications at a link to it, and pass a copy by its real path, expecting that copy back with its url untouched. A second case should do the same for the user's folder and check that a machine copy with a lower build still wins. Two more should pin the limits: a copy below a linked subfolder of an Applications folder keeps its rank, and a link outside both folders that points to a bundle inside one is still ignored.

@@ -3,7 +3,8 @@
  * bundles from the top level of each Applications folder and from the app registry. It reads each
  * Info.plist once, keeps the bundles whose CFBundleIdentifier belongs to a requested app, and
  * groups them first by identifier, then by product ID. preferred ranks a list of copies by folder
- * and build, and installed chains the two.
+ * and build, also recognising an Applications folder by its real path when it is reached through
+ * a link, and installed chains the two.
  */
 #include "install/installedcopies.h"
 
@@ -15,6 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The two Applications folders as path prefixes, each ending in a slash.
+struct FolderPrefixes
+{
+    QString system;
+    QString user;
+
+    // 0 for a path below the machine's folder, 1 for one below the user's, -1 for any other.
+    int rank(const QString &path) const
+    {
+        return path.startsWith(system) ? 0 : path.startsWith(user) ? 1 : -1;
+    }
+};
+
+// The folder's real path, with links followed; only cleaned when it is not on disk.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+} // namespace
 
 InstalledCopies::InstalledCopies(Locations locations, AppRegistry *registry)
     : m_locations(std::move(locations)), m_registry(registry)
@@ -96,15 +121,23 @@
 {
     // The trailing slash keeps a sibling folder such as "Applications2" from matching the
     // Applications prefix.
-    const QString systemPrefix = QDir::cleanPath(locations.systemApplications) + u'/';
-    const QString userPrefix = QDir::cleanPath(locations.userApplications()) + u'/';
+    const FolderPrefixes configured{QDir::cleanPath(locations.systemApplications) + u'/',
+                                    QDir::cleanPath(locations.userApplications()) + u'/'};
+    const FolderPrefixes resolved{resolvedFolder(locations.systemApplications) + u'/',
+                                  resolvedFolder(locations.userApplications()) + u'/'};
     std::optional<InstalledApp> best;
     int bestRank = 0;
     for (const InstalledApp &copy : copies) {
         const QString path = QDir::cleanPath(copy.url);
         // Rank 0 is the machine's folder, 1 the user's, and anything else is dropped; for example,
         // build 5 in the user's folder and build 3 in the machine's give the build-3 copy.
-        const int rank = path.startsWith(systemPrefix) ? 0 : path.startsWith(userPrefix) ? 1 : -1;
+        int rank = configured.rank(path);
+        if (rank < 0) {
+            // The copy may be known by the real path of a linked Applications folder. Only the
+            // links of its folder are followed: a bundle that is itself a link counts where it lies.
+            const QFileInfo bundle(path);
+            rank = resolved.rank(resolvedFolder(bundle.path()) + u'/' + bundle.fileName());
+        }
         if (rank < 0)
             continue;
         // A tie in rank goes to the higher build; with equal builds, the copy earlier in the list
